The short texts that check the DOS line rules are read only in the ordinary way, so each probably arrives in a single read. Standard input from a pipe may deliver bytes in small pieces. Check the same texts when reads return at most one byte, so a rule that breaks between two reads is caught.

`ReadAll` opens the written file and hands it to `ReadLines` with whatever read function the `TextFile` starts with, which is `ReadFromFile`. The reader asks for blocks of 128 KiB, and the texts in `cases` are a few bytes long, so each one probably arrives complete in its first read. The table therefore says what the rules are, but hardly tests them where one read ends and the next begins. That matters because a pipe may return fewer bytes than were asked for.

`TextFile` already has a replaceable `read` member, so I give `ReadAll` an optional `ReadFunction` argument that defaults to `ReadFromFile`. Existing calls keep their meaning. The function has to be set after `OpenText` and before `ReadLines`, so that it serves the reads made for the lines. The new `ReadOneByte` lowers `size` to 1 when it is larger and passes the call on to `ReadFromFile`, so errors and the physical end still come from the real file. Longer texts that straddle a 128 KiB block would be an alternative, but they would need padding and would hide the small, readable examples. Serving standard input in pieces would also work, but it brings in process-wide state that these cases do not need.

Take the five-byte text made of `a`, NUL, `b`, CR and LF. Now it is probably read in one go and must give one line of three bytes. With `ReadOneByte` the CR and the LF come from different calls, and the expected result is still that one line. A reader that forgot the pending LF between reads would give a second line holding just the LF. Similarly, in the case where Ctrl-Z stands in the middle of a line, `a`, `b` and the Ctrl-Z come from three calls, and the result must still be `ab`.

Both ways of reading are compared with the same `c.lines`, so no second list of expected lines can drift from the first. The existing comparison stays as it is. The message of the new one adds that the text was read byte by byte, so a failure shows which way of reading went wrong.

@@ -24,10 +24,17 @@
   // A name is opened under its first 79 bytes, so TMPDIR must leave room for this one.
   std::string WriteFile(const std::string& bytes) { return dir_.Write("file.txt", bytes); }
 
-  // The lines of a file that holds `bytes`.
-  test::Lines ReadAll(const std::string& bytes) {
+  // Gives at most one byte a call, as a slow pipe may, so a CR and its LF never come together.
+  static int ReadOneByte(FileHandle handle, char* buffer, std::size_t size, std::size_t& got) {
+    if (size > 1) size = 1;
+    return ReadFromFile(handle, buffer, size, got);
+  }
+
+  // The lines of a file that holds `bytes`, which the reader gets through `source`.
+  test::Lines ReadAll(const std::string& bytes, ReadFunction source = ReadFromFile) {
     TextFile file;
     EXPECT_EQ(OpenText(file, WriteFile(bytes)), 0);
+    file.read = source;
     test::ReadLinesResult read = test::ReadLines(file);
     EXPECT_EQ(read.error, 0);
     return read.lines;
@@ -65,8 +72,12 @@
        {"ab"}},  // also in the middle of a line
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // Where one read ends and the next begins must make no difference to the lines.
+    EXPECT_EQ(ReadAll(c.bytes, ReadOneByte), c.lines)
+        << testing::PrintToString(c.bytes) << " read byte by byte";
+  }
 }
 
 TEST_F(TextFileTest, KeepsTheFirst255BytesOfALongLine) {
